The rich edit tests cover selecting with Shift only from left to right, and they never select by dragging the mouse. A field that loses its anchor when the caret moves towards the start, or that mishandles a drag, would pass unnoticed. Please cover selections made from right to left with Shift, including crossing the anchor, and dragging in both directions. Typing, deleting, copying and the read-only mode should also be checked on selections made backwards. Users select text both ways, so both need the same protection. The existing checks must stay.

The cursor key test puts the caret at 2, holds Shift, and presses Right and then End. It expects the selection to be 2 to 5 and the text to be 345. In that sequence the caret is always to the right of the anchor, so the start of the selection is the anchor and the end is the caret. A field that confused the two roles could still satisfy these checks.

The mouse test has a similar limit. It clicks 3 pixels inside the left edge and expects a bare caret at 0, then clicks 3 pixels inside the right edge and expects 5. Each click goes down and up at one point, so nothing checks what happens when the pointer moves with the button held.

The header of the field declares a caret, an anchor and a selecting flag as separate members, and GetSel is documented in terms of a start and an end. So there is a real distinction between the direction in which a selection was made and the range that is reported. The tests should pin that distinction down, because a user can select from either end.

I keep asserting through the selection pair, which is start and end, and do not read the caret directly. No public accessor tells which end the caret is on. However, the direction can be observed by holding Shift and pressing one more key, since the end that moves is the caret. That is enough to tell a correct backward selection from a reversed one with the same range.

For the first example, take a caret at 4 in 12345. Two presses of Left with Shift should give 2 to 4, which is the text 34. Home with Shift should then give 0 to 4, and another Left has nowhere to go. End with Shift must cross the anchor and give 4 to 5, which is the text 5. The present sequence, Right and then End from 2, gives 2 to 5 and crosses nothing.

After crossing, one more Left with Shift brings the caret back onto the anchor, so the selection should be 4 to 4, a bare caret. I also check Left without Shift on a backward selection of 2 to 4. The existing message says that Left ends a selection at its start, so the result should be 2 whichever end the caret is on.

Several cases need the same step of holding Shift over a few keys, so I want a small fixture helper that takes the list of keys. It builds on withKeyDown, which already releases the modifier afterwards, and so the following keys are unaffected. The existing block with Right and End can use the helper as well. It sends the same keys in the same order, and its expectations stay as they are.

For the mouse, I considered adding a drag function next to Click in the shared support code. The need is local to this field, though, and the support header serves the other toolkit tests too, so a helper in the fixture is the smaller step. It sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with client coordinates packed by MAKELPARAM, and it passes MK_LBUTTON while the button is held.

The two points used for clicking become fixture functions, so that the click test and the drag tests agree on where the text begins and ends. The coordinates are the same: 3 pixels inside each side and half the height. I prefer these outer points to a point between two characters, because an inner position would depend on the font metrics of the machine that runs the tests.

For the second example, a drag from the left point to the right point should select 0 to 5, and Left with Shift should then give 0 to 4. The same drag in reverse should also report 0 to 5, but Right with Shift should give 1 to 5, which is the text 2345. The two drags cover the same range and differ only in which end moves next, and that is the property I want to fix in place.

A separate case follows one drag step by step. Pressing at the right point gives 5 to 5, moving to the left point gives 0 to 5, and moving back collapses the selection to 5. After the pointer returns to the left point and the button is released, a further move without the button must leave 0 to 5 alone. Typing 6 then replaces the whole text, which shows that the dragged selection is an ordinary one.

The editing case works through backward selections in the same way. With the caret at 3, two presses of Left with Shift select 23, and typing ab gives 1ab45 with the caret at 3. Home with Shift and Backspace then leave 45 with the caret at 0, and selecting the 5 from the end and pressing Delete leaves 4. I check the caret after each step, because a caret left at the wrong end would damage the next input rather than the current one.

The clipboard test gets a copy of 34 selected from the right, which must arrive as 34. It happens before the cut, which sets its own selection and clipboard text, so the later steps do not depend on it. The read-only test gets a backward selection of 45 at its end. Typing and Delete must leave both the text and the selection of 3 to 5 intact, and the copy must deliver 45.

The main risk is that I derive the drag behaviour from the header and from the way clicks work, not from the event handling itself. The selecting flag makes it probable that moves extend the selection between press and release, but this still has to be checked by running the tests. I leave out a Shift click and a double click, since nothing in the field's interface says what they should do. The opening comment of the file should also mention that selections are made in both directions.

@@ -3,7 +3,9 @@
  * text, selection and the clipboard. SetUp fills the field with 12345 and clicks it, because keys
  * go to the window and reach whichever control has the focus. Most input takes the message path;
  * one test sends Qt key events to the host widget instead, to cover the translation in front of
- * it. Positions count the gaps between characters, from 0 to 5 here.
+ * it. Positions count the gaps between characters, from 0 to 5 here. Selections are made in both
+ * directions, with Shift and by dragging: the range reads the same either way, but the end that
+ * moves next is the one where the caret stands.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     f();
     SendMessageW(hwnd, WM_KEYUP, static_cast<WPARAM>(vk), 1);
   }
+  // Presses the keys one after the other while Shift is down.
+  void pressWithShift(std::initializer_list<int> keys) {
+    withKeyDown(VK_SHIFT, [&] {
+      for (int vk : keys) skintest::PressKey(hwnd, vk);
+    });
+  }
+  // Points at half the height of the field, just inside its left and its right edge. The text is
+  // shorter than the field, so they stand for its first and its last position.
+  POINT beforeText() {
+    const RECT& rc = edit->GetPos();
+    return POINT{rc.left + 3, (rc.top + rc.bottom) / 2};
+  }
+  POINT behindText() {
+    const RECT& rc = edit->GetPos();
+    return POINT{rc.right - 3, (rc.top + rc.bottom) / 2};
+  }
+  // One mouse message; keys tells which buttons are down, as MK_ flags.
+  void sendMouse(UINT message, POINT pt, WPARAM keys) {
+    SendMessageW(hwnd, message, keys, MAKELPARAM(pt.x, pt.y));
+  }
+  // Presses the left button at one point and releases it at the other.
+  void drag(POINT from, POINT to) {
+    sendMouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    sendMouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+    sendMouse(WM_LBUTTONUP, to, 0);
+  }
   // The Qt widget behind the window, recognised by the title that CreateMain gives it; null if no
   // visible one exists.
   QWidget* host() {
@@ -65,10 +93,7 @@
   skintest::PressKey(hwnd, VK_RIGHT);
   // The caret stands at 2 and stays the anchor: Shift with Right extends to 3, Shift with End to
   // 5, which selects 345.
-  withKeyDown(VK_SHIFT, [&] {
-    skintest::PressKey(hwnd, VK_RIGHT);
-    skintest::PressKey(hwnd, VK_END);
-  });
+  pressWithShift({VK_RIGHT, VK_END});
   EXPECT_EQ(selection(), std::make_pair(2L, 5L));
   EXPECT_EQ(edit->GetSelText(), L"345");
   skintest::PressKey(hwnd, VK_LEFT);
@@ -78,6 +103,25 @@
   skintest::PressKey(hwnd, VK_LEFT);
   skintest::PressKey(hwnd, VK_LEFT);
   EXPECT_EQ(selection(), std::make_pair(0L, 0L));
+}
+
+TEST_F(RichEdit, ShiftSelectsTowardsTheStartAndAcrossTheAnchor) {
+  // The anchor is 4 until a key without Shift arrives.
+  edit->SetSel(4, 4);
+  pressWithShift({VK_LEFT, VK_LEFT});
+  EXPECT_EQ(selection(), std::make_pair(2L, 4L));
+  EXPECT_EQ(edit->GetSelText(), L"34");
+  // Home reaches 0, and Left has nowhere to go from there.
+  pressWithShift({VK_HOME, VK_LEFT});
+  EXPECT_EQ(selection(), std::make_pair(0L, 4L));
+  pressWithShift({VK_END});
+  EXPECT_EQ(selection(), std::make_pair(4L, 5L)) << "the anchor is now the start";
+  EXPECT_EQ(edit->GetSelText(), L"5");
+  pressWithShift({VK_LEFT});
+  EXPECT_EQ(selection(), std::make_pair(4L, 4L)) << "back on the anchor nothing is selected";
+  pressWithShift({VK_LEFT, VK_LEFT});
+  skintest::PressKey(hwnd, VK_LEFT);
+  EXPECT_EQ(selection(), std::make_pair(2L, 2L)) << "left ends a backward selection at its start too";
 }
 
 TEST_F(RichEdit, TypingReplacesTheSelectionAndDeletionKeysRemove) {
@@ -99,12 +143,36 @@
   EXPECT_EQ(edit->GetText(), L"");
 }
 
+TEST_F(RichEdit, ASelectionMadeBackwardsIsReplacedAndRemoved) {
+  // Selects 23 from the right; the caret has to end up behind the typed b, not behind the 1.
+  edit->SetSel(3, 3);
+  pressWithShift({VK_LEFT, VK_LEFT});
+  skintest::Type(hwnd, L"ab");
+  EXPECT_EQ(edit->GetText(), L"1ab45");
+  EXPECT_EQ(selection(), std::make_pair(3L, 3L));
+  // Backspace takes the selected 1ab and no more.
+  pressWithShift({VK_HOME});
+  skintest::PressKey(hwnd, VK_BACK);
+  EXPECT_EQ(edit->GetText(), L"45");
+  EXPECT_EQ(selection(), std::make_pair(0L, 0L));
+  skintest::PressKey(hwnd, VK_END);
+  pressWithShift({VK_LEFT});
+  skintest::PressKey(hwnd, VK_DELETE);
+  EXPECT_EQ(edit->GetText(), L"4");
+  EXPECT_EQ(selection(), std::make_pair(1L, 1L));
+}
+
 TEST_F(RichEdit, TheClipboardKeysCopyCutAndPaste) {
   withKeyDown(VK_CONTROL, [&] {
     skintest::PressKey(hwnd, 'A');
     skintest::PressKey(hwnd, 'C');
   });
   EXPECT_EQ(CPaintManagerUI::GetClipboardText(), L"12345");
+  // Selected from the right, 34 is still copied from left to right.
+  edit->SetSel(4, 4);
+  pressWithShift({VK_LEFT, VK_LEFT});
+  withKeyDown(VK_CONTROL, [&] { skintest::PressKey(hwnd, 'C'); });
+  EXPECT_EQ(CPaintManagerUI::GetClipboardText(), L"34");
   // Cutting 12 leaves the caret at 0 before 345, so the paste puts 9 in front and drops the text
   // from the line break on.
   edit->SetSel(0, 2);
@@ -133,6 +201,15 @@
   EXPECT_EQ(CPaintManagerUI::GetClipboardText(), L"12345");
   skintest::PressKey(hwnd, VK_HOME);
   EXPECT_EQ(selection(), std::make_pair(0L, 0L));
+  // Selecting 45 from the right works here too, and neither a character nor Delete touches it.
+  skintest::PressKey(hwnd, VK_END);
+  pressWithShift({VK_LEFT, VK_LEFT});
+  skintest::Type(hwnd, L"7");
+  skintest::PressKey(hwnd, VK_DELETE);
+  EXPECT_EQ(edit->GetText(), L"12345");
+  EXPECT_EQ(selection(), std::make_pair(3L, 5L));
+  withKeyDown(VK_CONTROL, [&] { skintest::PressKey(hwnd, 'C'); });
+  EXPECT_EQ(CPaintManagerUI::GetClipboardText(), L"45");
 }
 
 TEST_F(RichEdit, OnlyTheFocusedFieldReceivesTyping) {
@@ -164,12 +241,43 @@
 }
 
 TEST_F(RichEdit, AClickPutsTheCaretNearThePointer) {
-  const RECT& rc = edit->GetPos();
-  skintest::Click(hwnd, POINT{rc.left + 3, (rc.top + rc.bottom) / 2});
+  skintest::Click(hwnd, beforeText());
   EXPECT_EQ(selection(), std::make_pair(0L, 0L));
   // Beyond the end of the text a click goes to the last position, 5.
-  skintest::Click(hwnd, POINT{rc.right - 3, (rc.top + rc.bottom) / 2});
+  skintest::Click(hwnd, behindText());
   EXPECT_EQ(selection(), std::make_pair(5L, 5L));
+}
+
+TEST_F(RichEdit, DraggingSelectsInBothDirections) {
+  // Both drags cover the whole text. Shift with a cursor key then moves the end where the button
+  // was released, which tells the two apart.
+  drag(beforeText(), behindText());
+  EXPECT_EQ(selection(), std::make_pair(0L, 5L));
+  EXPECT_EQ(edit->GetSelText(), L"12345");
+  pressWithShift({VK_LEFT});
+  EXPECT_EQ(selection(), std::make_pair(0L, 4L));
+  skintest::Click(hwnd, behindText());
+  EXPECT_EQ(selection(), std::make_pair(5L, 5L)) << "a click drops the selection";
+  drag(behindText(), beforeText());
+  EXPECT_EQ(selection(), std::make_pair(0L, 5L));
+  pressWithShift({VK_RIGHT});
+  EXPECT_EQ(selection(), std::make_pair(1L, 5L));
+  EXPECT_EQ(edit->GetSelText(), L"2345");
+}
+
+TEST_F(RichEdit, TheSelectionFollowsThePointerWhileTheButtonIsDown) {
+  sendMouse(WM_LBUTTONDOWN, behindText(), MK_LBUTTON);
+  EXPECT_EQ(selection(), std::make_pair(5L, 5L));
+  sendMouse(WM_MOUSEMOVE, beforeText(), MK_LBUTTON);
+  EXPECT_EQ(selection(), std::make_pair(0L, 5L));
+  sendMouse(WM_MOUSEMOVE, behindText(), MK_LBUTTON);
+  EXPECT_EQ(selection(), std::make_pair(5L, 5L)) << "back where the drag began";
+  sendMouse(WM_MOUSEMOVE, beforeText(), MK_LBUTTON);
+  sendMouse(WM_LBUTTONUP, beforeText(), 0);
+  sendMouse(WM_MOUSEMOVE, behindText(), 0);
+  EXPECT_EQ(selection(), std::make_pair(0L, 5L)) << "the button is up";
+  skintest::Type(hwnd, L"6");
+  EXPECT_EQ(edit->GetText(), L"6");
 }
 
 TEST_F(RichEdit, SetTextReplacesEverythingWithoutANotification) {
